The signal test for pending files covers a SIGTERM that arrives with no hold or with a single `LumSignalHold`, and the child does nothing during the hold except check that its pending file is still there. A hold exists so that a group of files takes its final names whole, and holds can be nested. Please extend the test so that the child renames a small group of staged files after the signal has come. It should run with no hold, one hold and two nested holds, with the inner hold ending partway through the group. A half-renamed output set would otherwise go unnoticed.

The present test loops over `held`, false then true. In a forked child it notes `.lumpartial` as pending, and a second thread sends SIGTERM, either freely or while one `LumSignalHold` lives. With the hold, the child sleeps 100 milliseconds and touches `went-on` if the pending file still exists. The parent then checks that SIGTERM ended the child, that `.lumpartial` is gone, and that the marker exists exactly when `held` is true.

That shows a hold delays the clean-up, but not what the delay is for. The contract in `pending_files.h` is that a signal never stops a group half renamed, and that a deferred signal is raised again when the last hold ends. In the present test nothing is renamed during the hold, and there is never more than one hold. An implementation that let the signal through when any hold ended, instead of the last one, would pass.

I replace the boolean with a count, `holds`, taking 0, 1 and 2, and give the child two more files to finish. They are staged as `one.part` and `two.part`, each noted as a `LumPendingName` before it is created, as `.lumpartial` already is. After the signal has been sent and the sleep is over, the child renames each staged file to its target and forgets its name. With two holds, the inner one ends right after the first rename, which is the worst moment for a signal to get through.

Take `holds` equal to 2. The sender thread takes the SIGTERM while both holds are in force, so the clean-up is deferred. The child renames `one.part` to `one`, drops the inner hold, renames `two.part` to `two`, and touches `went-on`. The outer hold then ends and the signal ends the child, so the parent should find `one`, `two` and the marker, but no `.lumpartial`. If ending the inner hold released the signal, `two` and the marker would be missing and the checks would fail. The present lines never build this situation, since `held` gives one hold at most.

Take `holds` equal to 0. The signal arrives with nothing to defer it, and the child has up to 2000 milliseconds to die before it would touch the group. The parent should find neither target, and neither `.part` file, because both names were still noted. The present lines check this removal for the single file `.lumpartial`, and the new ones also check it for the two staged files. The status check still catches a child that survives, since it would reach `_exit(3)`.

I considered a separate test for the group, but it would repeat the fork, the sender thread, the wait and the status check only to change what happens inside the hold. Extending the existing loop keeps one scenario with one variable. The existing checks on the exit status, `.lumpartial` and the marker all stay. The marker is now touched after the renames, so it also shows that the child got through the whole group.

The order in which the holds end matters, because each one probably restores the signal mask it found when it was made. I keep them in a vector and remove the inner one with `pop_back`, so only the outer hold is left when the vector goes out of scope. No case therefore depends on the order in which a vector destroys several elements. The condition `inForce.size() == 2` is true only after the first rename of the two-hold case, so the one-hold and no-hold cases pass through the same loop without a special branch.

A failed `rename` in the child needs no handling of its own, because the missing target shows up in the parent's check. The parent compares each target's existence with `holds > 0` and requires each `.part` name to be gone in every case, whether it was renamed or removed by the signal. Each target is printed with its check, and the trace gives the number of holds, so a failure says which file and which case went wrong. The extra case adds about 100 milliseconds of sleeping.

@@ -127,30 +127,44 @@
   raise(signal);
 }
 
-// In a child: a pending file, then SIGTERM sent by another thread (which takes it: it does not block it),
-// during a hold or not. The signal removes the file and ends the child; during a hold, only once the hold
-// ends, the child having gone on meanwhile.
+// In a child: a pending file and a group of two staged ones, then SIGTERM sent by another thread (which takes
+// it: it does not block it), during no hold, one, or two, one inside the other. The signal removes the files
+// still pending and ends the child; during a hold, only once the last hold ends, the child having gone on
+// meanwhile and given the group both its names, even when the inner hold ends between the two.
 TEST(PendingFiles, ASignalRemovesThePendingFilesOnceNoHoldIsInForce) {
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "during a hold" : "without a hold");
+  for (int holds : {0, 1, 2}) {
+    SCOPED_TRACE("holds in force: " + std::to_string(holds));
     ScratchDir dir;
     const std::string pending = dir / ".lumpartial", marker = dir / "went-on";
+    const std::vector<std::string> targets = {dir / "one", dir / "two"}; // each staged as "<target>.part"
     fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGTERM, endingHandler);
       LumPendingName name(pending);
       touch(pending);
+      std::vector<LumPendingName> staged;
+      for (const std::string &target : targets) {
+        staged.emplace_back(target + ".part");
+        touch(target + ".part");
+      }
       std::atomic<bool> go{false};
       std::thread sender([&go] {
         while (!go) std::this_thread::yield();
         kill(getpid(), SIGTERM);
       });
       {
-        std::unique_ptr<LumSignalHold> hold(held ? new LumSignalHold : nullptr);
+        std::vector<std::unique_ptr<LumSignalHold>> inForce;
+        for (int k = 0; k < holds; k++) inForce.emplace_back(new LumSignalHold);
         go = true;
         sender.join();
-        std::this_thread::sleep_for(std::chrono::milliseconds(held ? 100 : 2000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(holds > 0 ? 100 : 2000));
+        for (size_t k = 0; k < targets.size(); k++) {
+          rename((targets[k] + ".part").c_str(), targets[k].c_str());
+          staged[k].forget();
+          // Of two holds, the inner one ends after the first rename: the outer one still holds the signal.
+          if (inForce.size() == 2) inForce.pop_back();
+        }
         if (exists(pending)) touch(marker);
       }
       _exit(3); // the signal should have ended the child
@@ -159,7 +173,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_FALSE(exists(pending));
-    EXPECT_EQ(exists(marker), held);
+    EXPECT_EQ(exists(marker), holds > 0);
+    // The group took all its names or none, and no staged file is left.
+    for (const std::string &target : targets) {
+      EXPECT_EQ(exists(target), holds > 0) << target;
+      EXPECT_FALSE(exists(target + ".part")) << target;
+    }
   }
 }
 
